harden::apply() can abort the process when the only extra thread has already been joined, because the kernel may still count that thread for a moment. Such a finishing thread should not bring the runner down, while a thread that keeps running must still abort it.

At present apply() reads thread_count() a single time and passes the result straight to QUOR_CHECK(threads <= 1). The rule itself is right: Landlock and the filter bind the calling thread and its later children, so another running thread would stay unconfined. The trouble is how the count behaves just after a join. The join is woken when the kernel clears the thread's id, and that happens slightly before the kernel takes the thread out of the process's count. A caller that joins a helper and then calls apply() can therefore read 2 although no other thread runs its code any more, and the failed check ends the process.

I want to keep the check as strict as it is and only give the count time to settle. Accepting a count of 2 would be wrong, because a running thread gives the same number. Asking callers to sleep before apply() would spread a kernel detail over job.cpp, probe.cpp and the tests, which all call it. So a small helper next to thread_count() reads the count again while it is above 1, with a pause of 1 ms between readings and at most 100 further readings. apply() uses its result in the same check.

Take a helper that is joined but still counted. The first reading is 2, so today 2 <= 1 is false and the process aborts. With the helper, the loop pauses, reads 1 and apply() carries on. Take instead a thread that stays alive: all 101 readings give 2, and the check still aborts, now after about 100 ms. That delay is the one cost, and it falls only on a process that is misusing apply(). If the first reading is 1 or 0, the loop body does not run, so the normal path gains no pause.

The pause comes before any confinement is applied, so the filter cannot affect usleep(). If a signal cuts a pause short, the next reading merely comes earlier, and the number of readings stays bounded. A test should start and join a thread right before apply(), repeated in fresh processes because the confinement is irreversible, and expect a report each time. A second test should hold a thread open across the call and expect the abort.

@@ -120,6 +120,20 @@
         if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
     }
     return 0;
+}
+
+// The thread count once threads that were already joined have gone. A join can
+// return a moment before the kernel takes the thread out of the count, so a
+// count above one is read again for about 100 ms before it is believed.
+int settled_thread_count() {
+    constexpr int max_rereads = 100;
+    constexpr useconds_t pause_us = 1000;
+    int threads = thread_count();
+    for (int i = 0; i < max_rereads && threads > 1; ++i) {
+        ::usleep(pause_us);  // cut short by a signal, it only reads sooner
+        threads = thread_count();
+    }
+    return threads;
 }
 
 bool is_dir(const std::filesystem::path& p) {
@@ -254,7 +268,9 @@
 HardenReport apply(const std::filesystem::path& model_dir) {
     // Landlock and the filter bind the calling thread and its later children
     // only: a thread started before this point would stay unconfined.
-    const int threads = thread_count();
+    // One that was joined but is still on its way out gets a moment to leave;
+    // one that keeps running is a caller's mistake.
+    const int threads = settled_thread_count();
     QUOR_CHECK(threads <= 1);
 
     HardenReport report;
